Extended mends a page that a dark band cuts short only when the two neighbouring sides run on by about the same length. When one edge runs on much further than the other, because the page ends aslant or something hides part of one edge, it looks for the page's end only at the shorter run. The page can then stay cut short. Make Extended also look for the end where the longer run points, with the same conditions for keeping a grown page. A page whose two runs are about equal must come out as today.

For each side, Extended measures how far the edges of the two neighbouring sides run on past their corners, as along and back. It takes the smaller of the two as reach and moves both ends of the side out by that one distance. The comment says the side is moved "to where they end", but that holds only when both edges end at the same distance. When they differ, one end of the guess stops short of what was measured, and the longer measurement is dropped.

Take a part 300 pixels wide and 400 high, with its bottom side running from (400, 500) to (100, 500), so its diagonal is 500. Suppose along is 60 and back is 200 because the page really ends aslant, from (400, 560) to (100, 700). Both runs pass the minimum of 25, which is kLeastRunOn times the diagonal. Today the single guess runs from (400, 560) to (100, 560), which is 140 pixels off at the left corner. Follow starts with a band of about 0.05 of the guess's diagonal, so it probably does not reach the true end unless it widens its search a lot.

The same numbers arise in a second way. The page may end squarely at y = 700 while a thumb or a shadow hides the right edge from y = 560 onwards. The allowed gap here is 15 pixels, the larger of kLeastRunGap and kRunGap times the diagonal, so a longer hidden stretch stops that run at 60. The right guess is then the longer run at both corners, from (400, 700) to (100, 700). Nothing in the two measured numbers tells this case from the aslant one, so both guesses have to be tried and the picture has to decide.

I therefore try up to three guesses in a fixed order: both corners at the shorter run, each corner at its own run, and both corners at the longer run. For the example these are (60, 60), (60, 200) and (200, 200). The shorter run goes first because it is today's guess, and it is also the cautious one when the longer run merely follows some line on the table. I considered picking the best scoring or the largest result instead. That could replace a page that is extended correctly today with one stretched along such a line, so taking the guesses in order is safer.

The extra guesses are only worth their cost when the runs really differ. Each one is another call to Follow, which is probably the expensive part of this pass. I use the share of the first entry in kBands, times the diagonal, as the threshold, because ends closer than that fall roughly within the first band Follow traces in. With runs of 200 and 210 in the example the difference of 10 is below 25, so there is one guess at 200, exactly as today.

There is one trap in stopping at the first guess that passes. The present conditions accept a grown page whose area is at least the old area, so a result that settles back on the side that cut the page short can pass. With a short first reach this is quite likely, since the dark band has a strong edge. I keep such a result, as the present code does, but stop only when both corners of the side have moved by at least the minimum run. Otherwise the remaining guesses still get their turn, and each must hold up against the page as it then stands.

This makes the references from and to dangerous. They point into page.corners, and page can now be assigned while later guesses still need the original corners, both to place the next quad and to measure the movement. They have to become copies. The lines before and after are values already, so they stay valid.

The conditions for keeping a page do not loosen: the score limit, the area comparison and the far corners staying within kStays of the diagonal move together into one helper. The minimum on the shorter run also stays, so a side next to an edge that does not run on at all is still left alone. FindPageOutline passes the chosen page through Trimmed and then Extended, so the result reaches it with no change at the call.

Tests should pin down a page ending aslant beyond a dark band, and a square page with part of one side edge hidden beyond the band, each compared with its true corners. A page with equal runs should give the same corners as before. I would also add a picture where one edge is continued by a line on the table while the page ends at the shorter run, and expect the page to end there. The existing cases in which a page must not grow still have to be checked, since unequal runs now get two more chances.

@@ -12,27 +12,61 @@
 
 using namespace tuning;
 
+namespace {
+
+// How far the sides before and after one side are taken on past their corners.
+struct Reach {
+  double before, after;
+};
+
+// The reaches to follow a page again from, where the two sides' edges run on
+// by `along` and `back`: both as far as the shorter, and where they differ by
+// more than `apart`, each as far as its own, then both as far as the longer.
+std::vector<Reach> Reaches(double along, double back, double apart) {
+  const double shorter = std::min(along, back), longer = std::max(along, back);
+  if (longer - shorter <= apart) return {{shorter, shorter}};
+  return {{shorter, shorter}, {along, back}, {longer, longer}};
+}
+
+// Whether `grown` may stand for `page`, cut short by side i: its edges show
+// nearly as clearly, it is no smaller, and the far corners stay.
+bool StandsFor(const Page& grown, const Page& page, int i) {
+  if (grown.score < kExtendedScore * page.score || Area(Corners(grown)) < Area(Corners(page))) return false;
+  const double within = kStays * Diagonal(page);
+  const auto stays = [&](int k) { return Distance(grown.corners[k % 4], page.corners[k % 4]) < within; };
+  return stays(i + 2) && stays(i + 3);
+}
+
+}  // namespace
+
 // Dark bands across a page (a heading's rule, a table) can part it, and its
 // likeliest part stand for it. Where both sides next to one side run on past
 // their corners with the page's edge, the page is followed again from that
 // side moved to where they end, and kept where its far corners stay and its
-// edges show nearly as clearly.
+// edges show nearly as clearly. The two may end far apart, where the page ends
+// aslant or one edge is hidden part of the way: then the side is moved to where
+// the shorter ends, to each one's own end, and to where the longer ends, in
+// turn, until the page has grown past it.
 Page Extended(const WorkingCopy& copy, Page page) {
   for (int i = 0; i < 4; ++i) {
-    const Vec &from = page.corners[i], &to = page.corners[(i + 1) % 4];
+    const Vec from = page.corners[i], to = page.corners[(i + 1) % 4];  // copies: the page may change below
     const SideCurve before = BaseLine(page.corners[(i + 3) % 4], from), after = BaseLine(to, page.corners[(i + 2) % 4]);
     const double size = Diagonal(page), gap = std::max(kLeastRunGap, kRunGap * size);
     const double along = RunsOn(copy, before, before.Along(from), 1, page.rising[(i + 3) % 4], kFaint, gap, size);
     const double back = RunsOn(copy, after, after.Along(to), -1, page.rising[(i + 1) % 4], kFaint, gap, size);
-    const double reach = std::min(along, back);
-    if (reach < kLeastRunOn * size) continue;
-    Quad quad = Corners(page);
-    quad[i] = before.At(before.Along(from) + reach);
-    quad[(i + 1) % 4] = after.At(after.Along(to) - reach);
-    const std::optional<Page> grown = Follow(copy, quad);
-    if (!grown || grown->score < kExtendedScore * page.score || Area(Corners(*grown)) < Area(Corners(page))) continue;
-    const auto stays = [&](int k) { return Distance(grown->corners[k % 4], page.corners[k % 4]) < kStays * size; };
-    if (stays(i + 2) && stays(i + 3)) page = *grown;
+    const double least = kLeastRunOn * size;
+    if (std::min(along, back) < least) continue;
+    // Ends no further apart than the first band Follow traces in need one guess only.
+    for (const Reach& reach : Reaches(along, back, kBands[0].share * size)) {
+      Quad quad = Corners(page);
+      quad[i] = before.At(before.Along(from) + reach.before);
+      quad[(i + 1) % 4] = after.At(after.Along(to) - reach.after);
+      const std::optional<Page> grown = Follow(copy, quad);
+      if (!grown || !StandsFor(*grown, page, i)) continue;
+      page = *grown;
+      // Followed back to the side that cuts it short, the page may still reach a further end.
+      if (Distance(page.corners[i], from) >= least && Distance(page.corners[(i + 1) % 4], to) >= least) break;
+    }
   }
   return page;
 }
